The door tests only ever play a terminal that answers every cursor report request the moment it is read, so nothing shows what the door program does for a caller on a slow link or one whose terminal stops answering. We want the program tested with late, split and missing reports: how many frames it sends unanswered, and whether Esc, `--seconds`, SIGHUP and a hang-up still end it. A SyncTERM that never lists its cache should be covered too. The checks must judge everything the door wrote before it ended.

The scripted caller in `DoorProcess` has one manner. Whenever `converse` reads a chunk, it looks for `kReportCursor` in `seen` and writes `kReport` for each request it finds, in the same pass. A test has no way to make the terminal late, and no way to make it fall silent while the line stays open. The only caller who stops responding today is one who hangs up.

That leaves an important part of the door untested as a whole program. The door paces its frames by these reports: `FrameFlow` allows `kMaxFramesInFlight`, which is 2, frames without an answer, drops frames past that, and takes the terminal for gone after `kAnswerTimeout`. With a terminal that always answers at once, a door that ignored the limit would probably look no different to these tests.

I want the control to be a single number, the count of report requests that get an answer, and not a switch between answering and holding. With a switch, the test would have to flip it after the probe's request is answered and before the first frame's request is read. `converse` works in chunks of up to 65536 bytes, so which requests fall on which side of the flip would depend on how the reads happen to be cut. A limit set before the first read does not depend on that.

So `answerOnly(1)` answers the probe's request and leaves every later one waiting. Raising the limit answers waiting requests that it now covers immediately, and `answerAll` removes the limit. The default is no limit, so a test that never calls either method gets an answer to each request as before, still after whatever the `ScriptedTerminal` has to say about the same chunk.

For this the process has to keep two counts, requests seen and requests answered. At present `converse` runs `countOf` over the whole of `seen` on each turn of its loop just to compare the number with `enoughReports`. A running count in `requests_` gives the same number, because `"\x1B[6n"` cannot overlap itself, and it spares that repeated search. A request cut by a chunk boundary is still found, since the search resumes just after the last complete request and not at the end of the chunk.

In numbers, suppose the door has sent the probe's request and two frames. Today all three are answered as soon as they are read, more frames follow, and the count keeps growing. With `answerOnly(1)`, `requests_` reaches 3 and `answered_` stays at 1, so the door has two frames in flight and should send no more. After `answerOnly(2)` one waiting request is answered and the count should settle at 4.

The helper `expectStall` states that rule: after `answered` answers there are `answered + kMaxFramesInFlight` requests, and 200 ms later there are still that many. It first waits up to 30 seconds for the expected number, so a slow sanitized build has time to get there, and only then watches the quiet period. The constant comes from `door/frame_flow.h`, so the test follows the door's own limit.

There is a second weakness in the way that matters more once counts are exact. When `waitpid` reports that the door has ended, `exitWithin` calls `converse(0ms)`, evidently to collect what is left. But `until` is then the time of the call itself, the condition `SteadyClock::now() < until` is false at once, and nothing is read. If the door writes its last bytes and exits between the previous 10 ms round and the `waitpid` call, those bytes never reach `seen`, and a check on the ending would fail for no fault of the door.

A `drain` step replaces that call. It polls with a timeout of zero and reads until nothing is left or the end of the stream is reached. Zero is enough because the process is already gone, so everything it wrote is in the socket. It must not answer anything: a write to a socket whose other end has closed raises SIGPIPE, which could end the test program itself. That is why reading and counting sit in `readChunk`, apart from the answering.

The ways to end the run each need a case with frames waiting. Esc and `--seconds` should end with status 0 and the farewell last, even though no report comes back. SIGHUP and a closed connection should end within a second with no farewell and an empty standard error, which is what the tests with a prompt terminal ask. For `--seconds 2` I only require at most 3 requests, because a loaded machine might not get both frames out within that time.

For a terminal that falls silent, I expect the door to end on its own within `kAnswerTimeout` plus ten seconds, not through a signal, without the farewell, and with no request beyond the stalled count. I do not fix its exit status or what it prints. `CallerGone` lists this as one of the reasons for stopping without the farewell, but what the program returns for it would still have to be checked, and a test should not guess.

A slow link can also deliver a report in pieces. The case sends `"\x1B[25;"`, waits 300 ms and expects the count to stay at 3, then sends `"80R"` and expects exactly 4. The cut is placed after the bracket on purpose. An ESC alone at the end of the input becomes the Esc key after 100 ms, so a cut directly after ESC would test a different rule.

The music has its own answer that can go missing, the cache listing. `ScriptedSyncterm` always replies to a list query, with an empty listing if need be, so the door's wait of `kListingTimeout` is never exercised. A public flag `listsCache`, true by default, turns the reply off. I make it a member beside `cache` and not a field of `Sound`, because the test changes it between two calls of the same terminal and `Sound` is about libsndfile's answers.

That test lets a normal call fill the cache first, so `stores` is 2, and then silences the listing. The door cannot know that the files are there, so it has to send both again and `stores` becomes 4. The commands must end with the usual playing sequence, and the loop must be queued before the second report request, which is the first frame's. Both music tests need that sequence, so it moves into the fixture as `playCommands`, with the same six strings in the same order.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "door/frame_flow.h"
 #include "door/syncterm_music.h"
 #include "door/telnet.h"
 #include "door/terminal_platform.h"
@@ -94,6 +97,8 @@
     // The board's cache in the terminal: name and contents.
     std::map<std::string, std::vector<std::uint8_t>> cache;
     int stores = 0;
+    // Whether it answers a query for the cache's listing at all.
+    bool listsCache = true;
 
   private:
     static constexpr std::string_view kFinalBytes =
@@ -122,6 +127,9 @@
         }
         constexpr std::string_view kList = "SyncTERM:C;L;";
         if (body.starts_with(kList)) {
+            if (!listsCache) {
+                return {};
+            }
             std::string listing = "\x1b_SyncTERM:C;L\n";
             const auto file = cache.find(std::string(body.substr(kList.size())));
             if (file != cache.end()) {
@@ -208,33 +216,36 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Report requests seen so far, answered or not: the probe's, then one per frame.
+    std::size_t reportRequests() const { return requests_; }
+    // Answers the first `requests` report requests of the call and leaves later ones waiting,
+    // as a slow or silent terminal does. Waiting ones that `requests` covers are answered right
+    // away.
+    void answerOnly(std::size_t requests) {
+        answerLimit_ = requests;
+        answerReports();
+    }
+    void answerAll() { answerOnly(std::numeric_limits<std::size_t>::max()); }
+
     // Plays the terminal for `time`, or until that many report requests came: reads what comes
-    // and answers every report request.
+    // and answers it, report requests as far as answerOnly allows (all of them unless told).
     void converse(std::chrono::milliseconds time,
                   std::size_t enoughReports = std::numeric_limits<std::size_t>::max()) {
         const auto until = SteadyClock::now() + time;
-        while (SteadyClock::now() < until && sockets_.terminal >= 0 &&
-               countOf(seen, kReportCursor) < enoughReports) {
+        while (SteadyClock::now() < until && sockets_.terminal >= 0 && requests_ < enoughReports) {
             pollfd in{sockets_.terminal, POLLIN, 0};
             if (::poll(&in, 1, 10) <= 0) {
                 continue;
             }
-            char chunk[65536];
-            const ssize_t got = ::read(sockets_.terminal, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (!readChunk()) {
                 return;
             }
-            seen.append(chunk, static_cast<std::size_t>(got));
             if (terminal_ != nullptr) {
                 if (const std::string answers = terminal_->answer(seen); !answers.empty()) {
                     type(answers);
                 }
             }
-            for (std::size_t at = seen.find(kReportCursor, scanned_); at != std::string::npos;
-                 at = seen.find(kReportCursor, at + 1)) {
-                type(kReport);
-                scanned_ = at + 1;
-            }
+            answerReports();
         }
     }
 
@@ -251,7 +262,7 @@
             const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
             if (ended == pid_) {
                 pid_ = -1;
-                converse(0ms);
+                drain();
                 err = readFile(errPath_);
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             }
@@ -269,11 +280,44 @@
     long peakKibAtExit = -1;
 
   private:
+    // Takes what one read gives into `seen` and counts the report requests in it; false when
+    // there is nothing more to come.
+    bool readChunk() {
+        char chunk[65536];
+        const ssize_t got = ::read(sockets_.terminal, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        seen.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t at = seen.find(kReportCursor, scanned_); at != std::string::npos;
+             at = seen.find(kReportCursor, scanned_)) {
+            ++requests_;
+            scanned_ = at + kReportCursor.size();
+        }
+        return true;
+    }
+    void answerReports() {
+        for (; answered_ < std::min(requests_, answerLimit_); ++answered_) {
+            type(kReport);
+        }
+    }
+    // What the door wrote before it ended. Nothing is answered: a write to the closed socket
+    // would raise SIGPIPE here.
+    void drain() {
+        pollfd in{sockets_.terminal, POLLIN, 0};
+        while (sockets_.terminal >= 0 && ::poll(&in, 1, 0) > 0 && readChunk()) {
+        }
+    }
+
     SocketPair sockets_;
     fs::path errPath_;
     ScriptedTerminal* terminal_;
     pid_t pid_ = -1;
+    // Where in `seen` the search for the next report request starts.
     std::size_t scanned_ = 0;
+    std::size_t requests_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t answerLimit_ = std::numeric_limits<std::size_t>::max();
 };
 
 // The end of a long output, as a failure shows it.
@@ -409,6 +453,96 @@
     }
 }
 
+// A caller whose terminal answers report requests late, in pieces or not at all.
+class SlowCallerTest : public DoorProgramTest {
+  protected:
+    // Has the first `answered` report requests answered, the probe's among them, and expects
+    // the door to fill up its frames in flight and then to send no more.
+    static void expectStall(DoorProcess& door, std::size_t answered) {
+        const std::size_t requests = answered + static_cast<std::size_t>(kMaxFramesInFlight);
+        door.answerOnly(answered);
+        door.converse(30'000ms, requests);
+        // Time for several frames, had the door any to send.
+        door.converse(200ms);
+        EXPECT_EQ(door.reportRequests(), requests) << answered << " answered";
+    }
+};
+
+TEST_F(SlowCallerTest, TwoFramesGoOutUnansweredAndEachReportBringsOneMore) {
+    DoorProcess door({"--graphics", "16"}, scratch_);
+    for (std::size_t answered = 1; answered <= 6; ++answered) {
+        expectStall(door, answered);
+    }
+    // The link recovers, and the frames flow again.
+    door.answerAll();
+    door.converse(30'000ms, 20);
+    EXPECT_GE(door.reportRequests(), 20u);
+    door.type("\x1B");
+    EXPECT_EQ(door.exitWithin(2000ms), 0);
+    EXPECT_TRUE(door.seen.ends_with(ending())) << tail(door.seen);
+    EXPECT_EQ(door.err, "");
+}
+
+TEST_F(SlowCallerTest, AReportInPiecesCountsOnceItIsWhole) {
+    DoorProcess door({"--graphics", "16"}, scratch_);
+    expectStall(door, 1);
+    // Cut inside the parameters: an ESC on its own would be the Esc key after a while.
+    door.type(kReport.substr(0, 5));
+    door.converse(300ms);
+    EXPECT_EQ(door.reportRequests(), 3u);
+    door.type(kReport.substr(5));
+    door.converse(30'000ms, 4);
+    door.converse(200ms);
+    EXPECT_EQ(door.reportRequests(), 4u);
+    door.type("\x1B");
+    EXPECT_EQ(door.exitWithin(3000ms), 0);
+    EXPECT_TRUE(door.seen.ends_with(ending())) << tail(door.seen);
+}
+
+TEST_F(SlowCallerTest, EscIsReadWhileFramesWaitForTheirReports) {
+    DoorProcess door({"--graphics", "16"}, scratch_);
+    expectStall(door, 1);
+    door.type("\x1B");
+    EXPECT_EQ(door.exitWithin(3000ms), 0);
+    EXPECT_TRUE(door.seen.ends_with(ending())) << tail(door.seen);
+    EXPECT_EQ(countOf(door.seen, testing_tools::shippedBoard().farewell), 1u);
+    EXPECT_EQ(door.err, "");
+}
+
+TEST_F(SlowCallerTest, SecondsEndTheIntroWhileFramesWaitForTheirReports) {
+    DoorProcess door({"--seconds", "2", "--graphics", "16"}, scratch_);
+    door.answerOnly(1);
+    EXPECT_EQ(door.exitWithin(5000ms), 0);
+    EXPECT_LE(door.reportRequests(), 3u);
+    EXPECT_TRUE(door.seen.ends_with(ending())) << tail(door.seen);
+}
+
+TEST_F(SlowCallerTest, ALostCarrierEndsItWhileFramesWaitForTheirReports) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the connection closed" : "SIGHUP");
+        DoorProcess door({"--graphics", "16"}, scratch_);
+        expectStall(door, 1);
+        if (closed) {
+            door.hangUp();
+        } else {
+            door.signal(SIGHUP);
+        }
+        EXPECT_EQ(door.exitWithin(1000ms), 0);
+        EXPECT_EQ(countOf(door.seen, testing_tools::shippedBoard().farewell), 0u);
+        EXPECT_EQ(door.err, "");
+    }
+}
+
+TEST_F(SlowCallerTest, ATerminalThatStopsAnsweringIsGivenUpWithoutTheFarewell) {
+    DoorProcess door({"--graphics", "16"}, scratch_);
+    expectStall(door, 4);
+    const std::optional<int> status = door.exitWithin(kAnswerTimeout + 10'000ms);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_LT(*status, 128) << "ended by a signal";
+    EXPECT_EQ(door.reportRequests(), 6u);
+    EXPECT_EQ(countOf(door.seen, testing_tools::shippedBoard().farewell), 0u);
+}
+
 // The music a SyncTERM caller hears, with the board's cache in the test's own folder: the
 // first door renders the tune, the others find it there.
 class DoorMusicTest : public ::testing::Test {
@@ -449,6 +583,18 @@
         return door.seen;
     }
 
+    // What plays the tune once the terminal has its files, and fades it out on Esc.
+    static std::vector<std::string> playCommands() {
+        return {
+            "SyncTERM:A;Volume;C=2;V=100",
+            "SyncTERM:A;Load;S=0;tav0lin-intro.opus",
+            "SyncTERM:A;Load;S=1;tav0lin-loop.opus",
+            "SyncTERM:A;Queue;C=2;S=0",
+            "SyncTERM:A;Queue;C=2;S=1;L",
+            "SyncTERM:A;Flush;C=2;O=250",
+        };
+    }
+
     static std::vector<std::string> commandsIn(std::string_view bytes) {
         std::vector<std::string> commands;
         for (std::string& body : testing::synctermStrings(bytes)) {
@@ -473,14 +619,7 @@
     const std::vector<std::string> probe = {"SyncTERM:VER", "SyncTERM:Q;libsndfile",
                                             "SyncTERM:Q;libsndfileFormat;32;100"};
     std::vector<std::string> expected = probe;
-    const std::vector<std::string> play = {
-        "SyncTERM:A;Volume;C=2;V=100",
-        "SyncTERM:A;Load;S=0;tav0lin-intro.opus",
-        "SyncTERM:A;Load;S=1;tav0lin-loop.opus",
-        "SyncTERM:A;Queue;C=2;S=0",
-        "SyncTERM:A;Queue;C=2;S=1;L",
-        "SyncTERM:A;Flush;C=2;O=250",
-    };
+    const std::vector<std::string> play = playCommands();
     expected.insert(expected.end(),
                     {"SyncTERM:C;L;tav0lin-intro.opus", "SyncTERM:C;L;tav0lin-loop.opus",
                      "SyncTERM:C;S;tav0lin-intro.opus", "SyncTERM:C;S;tav0lin-loop.opus"});
@@ -523,6 +662,24 @@
     const std::string third = run(&syncterm, {});
     EXPECT_EQ(countOf(third, "SyncTERM:C;S;"), 1u);
     EXPECT_EQ(syncterm.stores, 3);
+}
+
+TEST_F(DoorMusicTest, ATerminalThatNeverListsItsCacheIsSentTheTuneAnyway) {
+    ScriptedSyncterm syncterm({});
+    run(&syncterm, {});
+    ASSERT_EQ(syncterm.stores, 2);
+    // The terminal has both files now, but no longer says so.
+    syncterm.listsCache = false;
+    const std::string seen = run(&syncterm, {});
+    EXPECT_EQ(countOf(seen, "SyncTERM:C;S;"), 2u);
+    EXPECT_EQ(syncterm.stores, 4);
+    const std::vector<std::string> commands = commandsIn(seen);
+    const std::vector<std::string> play = playCommands();
+    ASSERT_GE(commands.size(), play.size());
+    EXPECT_EQ(std::vector<std::string>(commands.end() - std::ssize(play), commands.end()), play);
+    // The music still starts with the first frame, whose report request is the second.
+    const std::size_t firstFrame = seen.find(kReportCursor, seen.find(kReportCursor) + 1);
+    EXPECT_LT(seen.find("SyncTERM:A;Queue;C=2;S=1;L"), firstFrame);
 }
 
 TEST_F(DoorMusicTest, OtherTerminalsAndMuteGetNoSound) {
